`TaskThreads::Shutdown` should reliably return with the task threads gone, and today it does not. If a task launches another while `Shutdown` waits, the new thread can be left behind. Two overlapping calls can leave one of them waiting forever. A task whose captured objects launch a task from their destructors can block its thread for good, so `Shutdown` never returns. `ThreadCount` also omits the threads that `Shutdown` is still waiting for. Please make shutdown dependable in these cases, including when a thread fails to start, because the engine relies on it to end its threads in time.

`Shutdown` sets `stopping`, swaps the contents of `pool.threads` into a local vector, wakes the waiting threads, joins the ones it took and then clears `stopping`. That is correct only if nothing else touches the pool during the joins. The mutex is free at that point, so a running task can call `Launch`, another thread can call `Shutdown`, and `ThreadCount` can be read. Each of these meets a state that the function does not account for.

The first problem is a thread started during the wait. `Launch` puts a new thread into `pool.threads`, which `Shutdown` has already emptied and does not look at again. Suppose one thread is running a task, and that task launches a second one while `Shutdown` joins it. With no idle thread, `Launch` starts another, so `pool.threads` holds one entry when the join returns. `Shutdown` then clears `stopping` and returns. The new thread may still be running its task, may be about to wait for work, or may have finished without being joined, and `ThreadCount` returns 1 in all of these cases.

The second problem is a hang between two overlapping calls. Say call A takes two idle threads and notifies them. Before they reacquire the mutex, call B finds `pool.threads` empty, joins nothing and sets `stopping` to false. The two threads then wake, evaluate `queue.empty() && !stopping` as true and go back to waiting. Call A is now joining threads that have no reason to leave, and it stays there unless some later `Shutdown` happens to wake them.

The third problem is in `Loop`. The local `job` lives until the end of the loop iteration, which comes after `lock.lock()`. If the caller has already dropped its future, destroying `job` also destroys the body and everything the body captured, and this happens with the pool mutex held. A captured object whose destructor calls `Launch` or `ThreadCount` then tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a deadlock, and `Shutdown` would wait for that thread forever. The engine wraps a caller's `body` in the lambda it launches, so the pool probably cannot assume anything about what is captured.

For the first problem I make `Shutdown` repeat its round until `pool.threads` is empty when checked under the mutex, and keep `stopping` true throughout. In the example above, the first round joins the original thread, the second joins the one started meanwhile, and the third check finds nothing, so `ThreadCount` returns 0 afterwards. One `notify_all` is enough, because a thread that reaches the wait condition later sees `stopping` and does not wait. No task is lost either, since a thread returns only after finding the queue empty. The alternative of rejecting launches during shutdown would make `Launch` fail where it works today, and a task waiting on its follow-up would break.

For overlapping calls I serialise `Shutdown` with a mutex of its own, taken before the pool mutex. Call B then waits until A has joined its threads and cleared `stopping`, after which B normally finds an empty pool and returns. Counting the active calls and clearing `stopping` when the last one leaves would also avoid the hang, but B could then return while A's threads are still alive, which is a weak promise for a function that ends threads. The pool mutex cannot do this job, because it has to be released during the joins so that the threads can finish.

In `Loop` I give `job` a block of its own that closes before the lock is taken again. The captured objects are then destroyed with the mutex free, and their destructors can launch tasks normally. The thread has not returned to the pool at that moment, so it is still busy and nothing mistakes it for an idle one. The failure path in `Launch` has the same weakness: `pop_back` can destroy the body under the lock when starting a thread throws. Moving the task back into the local `job` first lets it outlive the lock guard, which is declared after it, and the exception still propagates as before.

`ThreadCount` needs a small correction as well, because it reads only `pool.threads.size()`. With three threads taken by `Shutdown` and still busy, it returns 0 although three threads exist. I record the size of the current round in `ending` and add it to the result, so the same moment gives 3. The field goes back to 0 under the mutex once the joins are done, so outside a shutdown the result is the size of `pool.threads`, as now.

There are two consequences to accept. A task chain that always launches a successor keeps `Shutdown` waiting for as long as the chain continues, which follows from promising that the threads are gone. Calling `Shutdown` from inside a task remains a misuse, since the call would have to wait for the thread it runs on. I see no sensible meaning for that call and do not try to support it.

Tests should pin down each case. One task can block until `Shutdown` is under way and then launch another, with the test expecting both to have run and `ThreadCount` to be 0 afterwards. Several threads can call `Shutdown` together over idle threads, repeatedly, and all must return. A task can capture an object whose destructor calls `Launch`, with the future dropped before the body finishes, and the follow-up must run. A last check launches after `Shutdown` to confirm that the pool starts threads again.

@@ -18,21 +18,32 @@
     // Threads waiting for a task (some may have been woken and not run yet).
     std::size_t idle = 0;
     bool stopping = false;
+    // Threads a Shutdown has taken out of `threads` and not finished joining.
+    std::size_t ending = 0;
+    // Held for the whole of a Shutdown, and locked before `mutex`: a second call must
+    // not clear `stopping` while the first still waits for threads to see it.
+    std::mutex shutdownTurn;
 
     void Loop()
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
+            // A stopping thread leaves only once the queue is empty, so a task launched
+            // during a Shutdown still runs.
             while (queue.empty() && !stopping) {
                 ++idle;
                 wake.wait(lock);
                 --idle;
             }
             if (queue.empty()) return;
-            std::packaged_task<void()> job = std::move(queue.front());
-            queue.pop_front();
-            lock.unlock();
-            job();
+            {
+                std::packaged_task<void()> job = std::move(queue.front());
+                queue.pop_front();
+                lock.unlock();
+                job();
+                // The job ends here, before the lock is taken again: destroying what
+                // its body captured may launch another task.
+            }
             lock.lock();
         }
     }
@@ -64,6 +75,9 @@
         try {
             pool.threads.emplace_back([&pool] { pool.Loop(); });
         } catch (...) {
+            // Taken back into `job`, which outlives the lock, so that what the body
+            // captured is not destroyed while the pool is locked.
+            job = std::move(pool.queue.back());
             pool.queue.pop_back();
             throw;
         }
@@ -74,15 +88,21 @@
 void Shutdown()
 {
     Pool& pool = ThePool();
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        pool.stopping = true;
+    std::lock_guard<std::mutex> turn(pool.shutdownTurn);
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    pool.stopping = true;
+    pool.wake.notify_all();
+    // The tasks being waited for may launch others, on threads started meanwhile: go on
+    // until a round leaves no thread behind.
+    while (!pool.threads.empty()) {
+        std::vector<std::thread> threads;
         threads.swap(pool.threads);
+        pool.ending = threads.size();
+        lock.unlock();
+        for (std::thread& thread : threads) thread.join();
+        lock.lock();
+        pool.ending = 0;
     }
-    pool.wake.notify_all();
-    for (std::thread& thread : threads) thread.join();
-    std::lock_guard<std::mutex> lock(pool.mutex);
     pool.stopping = false;
 }
 
@@ -90,7 +110,7 @@
 {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    return pool.threads.size();
+    return pool.threads.size() + pool.ending;
 }
 
 } // namespace TaskThreads
